The fuzz target checks backslash escaping for a single delimiter byte, but never calls the variants that take a set: `BackslashEscapeByteSet`, `BackslashUnescapeByteSet` and `FindFirstUnescapedInSet`. A slip there, in bytes that are one delimiter among several or in how a set treats the backslash, would go unnoticed by this target. Please have it exercise these three functions on the same text: with a set of one they should agree with the single-byte functions, and with two delimiters escaping should round-trip and the search should give a sensible offset. Existing inputs must keep their meaning, and the opening comment should describe the new checks.

The delimiter part of this target works with one byte. It unescapes `delimited` with `BackslashUnescapeByte`, requires the text back, and then checks that `FindFirstUnescaped` returns either `npos` or an offset at which `delimiter` really stands. The escaping header offers the same three operations for a `ByteSet`, and documents the set forms of unescaping and searching as behaving like the single-byte forms for every byte in the set. The target tests none of that, although the set forms carry the extra logic: membership in the set, and a backslash that may or may not be a member.

The first question is where a second delimiter comes from. The comment at the top fixes the input as one delimiter byte followed by the text. Taking another leading byte would be the obvious choice, but it would shift the text in every input already kept, so an input that once reached an interesting case would probably reach a different one. I prefer to leave the layout alone and take the second delimiter from the text itself.

I use the last byte of the text. A byte taken from the text is sure to occur there, so the second delimiter always has something to escape, whereas an unrelated byte would often be absent. The first byte would be a poor choice, because the search over the set would stop at offset 0 for nearly any text that does not begin with a backslash. When the text is empty there is no last byte, so I fall back to `delimiter`, and the set of two then simply holds one member. The same happens when the text ends in `delimiter`, which is harmless.

With a set of one, the single-byte functions serve as the reference. Escaping through the set must equal `delimited`, and the search must equal `first`. For unescaping I compare the two functions on the raw text rather than on `delimited`, because the raw text can hold stray backslashes and backslashes before other bytes, which escaped output shows less freely. The expected values follow from the header's description, so these checks need no second model of the escaping rules.

With two delimiters there is no single-byte result to compare the escaping with, so I check properties. Escaping puts one backslash before each member byte, so the length must grow by exactly the number of member bytes in the text, and unescaping must give the text back. A round trip alone would accept an escape and an unescape that both ignore the second delimiter; the length rules that out. The offset found must be `npos` or must point at a member of the set.

Take the delimiter `,` and the text `a,b;`. Today only the comma is escaped, giving `a\,b;`, and `first` is 1. The second delimiter becomes `;`, so escaping for both gives `a\,b\;`, which is six bytes from four with two members. The comma is found at 1 and the semicolon at 3, and the search over the set must return 1.

That suggests a sharper check: the set's offset is the smaller of the two single offsets, and since `npos` is the largest `size_t`, `std::min` handles a missing delimiter too. It does not hold once the backslash is a member. With the delimiter `;` and the text `\;\`, the second delimiter is the backslash. Searching for `;` alone gives `npos`, and searching for the backslash alone gives 0, because that backslash precedes something other than itself. For the set, the header's rule makes the first backslash escape the semicolon, so the answer should be 2. I therefore apply this check only when the set does not contain the backslash, and rely on the membership check otherwise.

`std::min` and `std::count_if` need `<algorithm>`. The opening comment lists both the input and the properties checked, so it has to mention the role of the last byte and the new checks. The existing checks stay exactly as strict as they are.

@@ -1,12 +1,16 @@
 // The C-style unescaper and the backslash escaping of delimiters, fed
-// arbitrary bytes. Input: a byte choosing the delimiter, then the text.
+// arbitrary bytes. Input: a byte choosing the delimiter, then the text, whose
+// last byte is also the second delimiter where a set of two is checked.
 //
 // Checked whatever the bytes: unescaping never writes more than the source
 // (also in place, with the same result), stops at the first NUL and
 // terminates its output; text without a backslash comes through unchanged
 // and without errors; whatever Abseil's C escaping makes of the bytes
 // unescapes back to them without errors; unescaping a delimiter-escaped text
-// gives the text back.
+// gives the text back; a set of one delimiter gives the same results as the
+// delimiter alone; escaping for a set of two adds one backslash per delimiter
+// byte and is undone by unescaping for the same set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,12 @@
   if (size == 0) return 0;
   const char delimiter = static_cast<char>(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Taken from the text, so that it occurs there and the input keeps its form.
+  const char second_delimiter = text.empty() ? delimiter : text.back();
+  strings::ByteSet one_delimiter;
+  one_delimiter.Add(delimiter);
+  strings::ByteSet two_delimiters = one_delimiter;
+  two_delimiters.Add(second_delimiter);
   // What the unescaper reads: the text up to its first NUL.
   const std::string source = text.substr(0, strlen(text.c_str()));
 
@@ -69,5 +79,35 @@
   FUZZ_CHECK(undone == text);
   const size_t first = strings::FindFirstUnescaped(text, delimiter);
   FUZZ_CHECK(first == absl::string_view::npos || (first < text.size() && text[first] == delimiter));
+
+  // A set of one delimiter does what the delimiter alone does.
+  std::string set_delimited;
+  strings::BackslashEscapeByteSet(text, one_delimiter, &set_delimited);
+  FUZZ_CHECK(set_delimited == delimited);
+  std::string byte_unescaped;
+  strings::BackslashUnescapeByte(text, delimiter, &byte_unescaped);
+  std::string set_unescaped;
+  strings::BackslashUnescapeByteSet(text, one_delimiter, &set_unescaped);
+  FUZZ_CHECK(set_unescaped == byte_unescaped);
+  FUZZ_CHECK(strings::FindFirstUnescapedInSet(text, one_delimiter) == first);
+
+  // Two delimiters: one backslash for each of their bytes, and undone again.
+  std::string two_delimited;
+  strings::BackslashEscapeByteSet(text, two_delimiters, &two_delimited);
+  const auto members = std::count_if(text.begin(), text.end(), [&two_delimiters](char c) {
+    return two_delimiters.Contains(c);
+  });
+  FUZZ_CHECK(two_delimited.size() == text.size() + static_cast<size_t>(members));
+  std::string two_undone;
+  strings::BackslashUnescapeByteSet(two_delimited, two_delimiters, &two_undone);
+  FUZZ_CHECK(two_undone == text);
+  const size_t two_first = strings::FindFirstUnescapedInSet(text, two_delimiters);
+  FUZZ_CHECK(two_first == absl::string_view::npos ||
+             (two_first < text.size() && two_delimiters.Contains(text[two_first])));
+  // A backslash in the set changes what escapes what; without one, the
+  // earlier of the two delimiters is found.
+  if (!two_delimiters.Contains('\\')) {
+    FUZZ_CHECK(two_first == std::min(first, strings::FindFirstUnescaped(text, second_delimiter)));
+  }
   return 0;
 }
